The store file tests attach only writable files whose lines the store wrote itself. A read-only attach, a reload and a file with a malformed line are promised by the store's header but go untested, so a regression in any of them would pass unnoticed. Please cover them: a read-only store must leave its file as it was, a reload must take up what the file now holds, and a malformed line must be refused with an error. Also pin the documented escapes in a hand-written line, and tighten the restart test around its empty start, its write errors and its final contents.

The restart test is a round trip. It attaches a file, sets REVERSAL_DATA and TOKEN, erases TOKEN, and then attaches the same path from a second store. Both attachFile calls pass two arguments, so readOnly keeps its default of false, and each line that the second store reads was written by the first. That proves that the store agrees with itself, but it says nothing about a file that the store did not write or must not write.

The header promises more than that. attachFile takes a third parameter, readOnly, under which the file is read once and never written. It returns false with error set when the file has a malformed line. reload rereads the attached file as a restarted host does, except that a read-only store keeps what it holds. These are the promises that somebody running the simulator against a prepared file depends on, so they deserve checks of their own.

The read-only case matters most, because its failure would be silent. If a change made set write the file regardless of readOnly, the restart test would still pass, since it wants the write. To catch such a regression I need to compare the bytes on disk before and after a change. For a file holding TOKEN=T1, the test sets ADDED and erases TOKEN. The store must then have ADDED and lack TOKEN, while the file must still hold exactly the text it started with.

I could check this by attaching a second store and looking for TOKEN, as the restart test does. That is weaker, because a store that rewrote the file with the same variables in another form would go unnoticed, and the check would depend on the reader being tested. Two small helpers on standard file streams, writeText and readText, avoid both problems. They open the file in binary mode so that no newline translation can blur the comparison. readText returns an empty string for a missing file, which cannot equal the non-empty starting text, so a deleted file fails the check as well.

The same test then calls reload on the read-only store. The header says that such a store keeps what it holds, so ADDED must still be present and TOKEN must still be absent, even though the file says the opposite. The header does not say what reload returns in this case. I therefore leave the return value unchecked and assert only the contents, because a test should not invent a promise that the interface does not make.

The writable reload is the mirror image. The store sets TOKEN, then the test replaces the file with a single line for OTHER. Before the reload the store must not know OTHER, because nothing has asked it to read again. After the reload it must have OTHER and must have lost TOKEN. The second half is the important one: an implementation that merged the file into the old values would find OTHER correctly and still be wrong, since a restarted host would start from the file alone.

For malformed files, decodeStoreLine is already given bad lines directly, NOVALUE and =v among them. That does not show that attachFile passes the refusal on. With a file of GOOD=1 followed by NOVALUE, the present tests ask nothing of attachFile. The new test requires false and a non-empty error. The good line comes first so that a loader which stopped after one successful line would be caught. I run each bad line with readOnly both false and true, because the header makes no exception for either mode. I leave a blank line out of this list: decodeStoreLine refuses it, but a file loader could reasonably skip it, and the header does not settle the matter.

The line format has a similar blind spot. The awkward value is encoded and then decoded, so an encoder and a decoder that both used the wrong letter for an escape would still agree. The header documents the escapes for backslash, newline, carriage return, tab and a hexadecimal byte. I decode a hand-written line that uses all five and ends in \x41, and expect a backslash, the three control characters and the letter A. The present lines have no fixed text for this. I write the hexadecimal byte with digits only, so the check takes no position on the case of hexadecimal letters.

The restart test itself can be tighter at little cost. It removes any old file and then assumes that the store starts empty, so I assert that all() is empty right after the attach. After the erase I check that writeError() is empty, which reports a failed write where it happens instead of as a missing variable later. At the end I require exactly one variable in the restarted store, because checking that TOKEN is gone does not exclude some other leftover entry.

Each new test uses its own file name in place of sim_store_test.vars. If the runner starts test cases in parallel, which is possible, a shared name would let one test overwrite another's file. Each one also removes its file at the end, as the restart test does. An ASSERT that fails early leaves the file behind, but that does no harm. The read-only and malformed tests overwrite the file before using it, and the reload test removes it first.

I considered checking save and a write that fails as well. The header does not say what save returns on a read-only store, and provoking a failed write needs a path that cannot be written, which depends on the platform and on the user's rights. Both would make the tests fragile for little gain. What remains rests on documented behaviour and needs only standard headers beyond what is already included.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sim/host/sim_xml.h"
 #include "sim/host/variable_store.h"
 
 namespace {
+
+// Replaces the whole file, as somebody other than the store under test would.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The bytes of the whole file; empty when it is missing.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SimXml, ReadsTheModulesFormatWithEscapedSpacesAndDeclaration) {
     // The text mixes a declaration followed by CRLF, indentation between elements, numeric
@@ -80,11 +95,30 @@
     ASSERT_TRUE(sim::decodeStoreLine(line, name, value));
     EXPECT_EQ(name, "NAME=X");
     EXPECT_EQ(value, awkward);
+    // A line written by hand pins the documented escapes themselves, which a round trip cannot:
+    // an encoder and a decoder that were wrong in the same way would still agree.
+    ASSERT_TRUE(sim::decodeStoreLine(R"(N=\\\n\r\t\x41)", name, value));
+    EXPECT_EQ(value, "\\\n\r\tA");
     // Refused lines: empty, an empty name, no separator, an unknown escape, a hex escape cut short
     // and a trailing backslash.
     for (const char* bad : {"", "=v", "NOVALUE", "N=\\q", "N=\\x4", "N=\\"}) {
         EXPECT_FALSE(sim::decodeStoreLine(bad, name, value)) << bad;
     }
+}
+
+TEST(VariableStoreFile, MalformedFileIsRefused) {
+    const std::string path = "sim_store_malformed_test.vars";
+    // A good line comes first, so the loader has to look past it to find the bad one.
+    for (const char* bad : {"NOVALUE", "=v", "N=\\q"}) {
+        writeText(path, "GOOD=1\n" + std::string(bad) + "\n");
+        for (const bool readOnly : {false, true}) {
+            sim::VariableStore store;
+            std::string error;
+            EXPECT_FALSE(store.attachFile(path, error, readOnly)) << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(VariableStoreFile, StateSurvivesARestart) {
@@ -95,15 +129,55 @@
     {
         sim::VariableStore store;
         ASSERT_TRUE(store.attachFile(path, error)) << error;
+        EXPECT_TRUE(store.all().empty()) << "a missing file is an empty store";
         store.set("REVERSAL_DATA", "{\"type\":\"P-\"}");
         store.set("TOKEN", "T1");
         store.erase("TOKEN");
+        EXPECT_TRUE(store.writeError().empty()) << store.writeError();
     }
     sim::VariableStore restarted;
     ASSERT_TRUE(restarted.attachFile(path, error)) << error;
     ASSERT_NE(restarted.find("REVERSAL_DATA"), nullptr);
     EXPECT_EQ(*restarted.find("REVERSAL_DATA"), "{\"type\":\"P-\"}");
     EXPECT_FALSE(restarted.has("TOKEN"));
+    EXPECT_EQ(restarted.all().size(), 1u);
+    std::remove(path.c_str());
+}
+
+TEST(VariableStoreFile, ReadOnlyStoreLeavesTheFileAlone) {
+    const std::string path = "sim_store_read_only_test.vars";
+    const std::string before = sim::encodeStoreLine("TOKEN", "T1") + "\n";
+    writeText(path, before);
+    std::string error;
+    sim::VariableStore store;
+    ASSERT_TRUE(store.attachFile(path, error, true)) << error;
+    ASSERT_NE(store.find("TOKEN"), nullptr);
+    EXPECT_EQ(*store.find("TOKEN"), "T1");
+    store.set("ADDED", "1");
+    store.erase("TOKEN");
+    EXPECT_TRUE(store.has("ADDED"));
+    EXPECT_FALSE(store.has("TOKEN"));
+    EXPECT_EQ(readText(path), before);
+    // A reload keeps what a read-only store holds, although the file says otherwise.
+    store.reload(error);
+    EXPECT_TRUE(store.has("ADDED"));
+    EXPECT_FALSE(store.has("TOKEN"));
+    std::remove(path.c_str());
+}
+
+TEST(VariableStoreFile, ReloadTakesUpWhatTheFileNowHolds) {
+    const std::string path = "sim_store_reload_test.vars";
+    std::remove(path.c_str());
+    std::string error;
+    sim::VariableStore store;
+    ASSERT_TRUE(store.attachFile(path, error)) << error;
+    store.set("TOKEN", "T1");
+    writeText(path, sim::encodeStoreLine("OTHER", "1") + "\n");
+    EXPECT_FALSE(store.has("OTHER"));
+    ASSERT_TRUE(store.reload(error)) << error;
+    EXPECT_TRUE(store.has("OTHER"));
+    // The file replaces the old values; it is not merged into them.
+    EXPECT_FALSE(store.has("TOKEN"));
     std::remove(path.c_str());
 }
 
